Transfer Titles writes the satellite lists under the titles shown in the window, however long ago they were shown. If a list has gained a different title in the meantime, the old title is written over it and the new one is lost. Before writing, the transfer should notice such a change, write nothing, show the new titles, tell the user which they are, and go ahead when pressed again. A list that has since disappeared or has no title should still get the shown title. A list that cannot be read at that point should be reported and end the program.

`Command2_Click` collects the text of every item in `List2` and hands those strings to `transferTitles`. That text is a snapshot from the moment the titles were shown, and nothing in the handler asks whether the satellite lists still carry those titles. The transfer writes a list anew under the title it is given, so an outdated title does not just look wrong in the window: it replaces the newer one in the file.

The window itself makes a long gap likely. When no pick file exists, the handler tells the user to run the picker first and deliberately leaves the button available, with a comment saying that the titles still hold. That is an assumption about files which other programs, or the user with an editor, can change while this window stands open. For a short pause it is usually true, but the code treats it as always true.

Take a category whose list did not exist when the titles were shown, so its row holds an empty string. A list titled "Amateur Radio" is then put in place, a pick file appears, and the user presses the button. At present the empty string goes to `transferTitles` and the list is written without its title. With the check in place, "Amateur Radio" differs from the empty row, so the row takes the new text, a message names it, and the handler returns before any file is written. A second press finds the row and the list equal and transfers under "Amateur Radio".

The check needs the present titles, and `showTitles` already returns them in the same category order that `List2` uses. I call it at the start of `Command2_Click` and compare row by row. It also keeps the definition of a title in one place, because both the shown and the present strings come from the same function. I assume that `showTitles` reads the files on each call, which fits its description.

The comparison should not treat every difference as a change. If a list has been deleted since the titles were shown, its present title is empty, and the shown title is then the only copy left. Putting the empty string into the row would destroy exactly what the user wants to keep. So a row counts as changed only when the present title is not empty and differs from the shown one. A row showing "Weather" whose list is now gone is still passed on as "Weather", as it is today. A list that exists but has an empty title is treated the same way, since no newer title would be lost.

A simpler route would be to pass the fresh titles straight to `transferTitles` and say nothing. I decide against it because the window's purpose is to let the user see the titles before they are written, and its class description promises that the lists are written under those titles. Silent substitution would break that promise, and it would also lose the remembered title of a deleted list. Disabling the button and sending the user back to Show Titles would be safe, but it costs an extra step when the new titles are already in hand, and it too would drop the remembered titles.

The re-read can fail, because a list that exists but cannot be read stops `showTitles`. In that case I cannot tell whether the shown title is outdated, so I report the failure through `endWith` and stop, just as the handler does for a failed transfer. The consequence is that an unreadable list now stops the transfer even if its category has no pick file. I accept that, because going on would mean writing after a check that did not finish.

A title can also change in a category that has no pick file, where the transfer would not touch the list. The user is still told and has to press again. Narrowing the check would mean repeating in the window the decision about which pick files exist, and that belongs to `TitleTransfer`. One extra press in an uncommon case is the smaller cost. A change in the brief moment between the check and the write remains possible; closing that would take file locking, which is out of proportion here.

The message lists the new titles, and the list scrolls to the first changed row, so the user can judge them before pressing again. The button stays enabled. The comment in the branch for missing pick files has to change too: the titles stay shown, but the next press checks them again instead of relying on them.

Tests should pin down four cases. A title changed after showing leads to one message, untouched list and pick files, an updated row, and a successful second press. An initially empty title that has since been filled behaves the same way. A deleted list is written under the shown title without the new message. Unchanged titles transfer on the first press as before.

@@ -5,10 +5,29 @@
 #include "TitleTransfer.h"
 #include "Twips.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace mervane {
+
+namespace {
+
+// The rows whose satellite list now carries another title than the one shown. A list that is
+// gone or has no title is not among them: the shown title is then the only one there is, and
+// writing it loses nothing newer.
+QList<int> changedRows(const QListWidget* shown, const QStringList& present)
+{
+    QList<int> rows;
+    for (int k = 0; k < shown->count() && k < present.size(); ++k) {
+        const QString& title = present.at(k);
+        if (!title.isEmpty() && title != shown->item(k)->text())
+            rows << k;
+    }
+    return rows;
+}
+
+} // namespace
 
 Form1::Form1(ProgramFolder folder, PromptService& prompts, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint), folder_(std::move(folder)),
@@ -63,16 +82,40 @@
 
 void Form1::Command2_Click()
 {
+    const TitleTransfer transfer(folder_);
+    // The window may have stood open for long since the titles were shown. A list that has got
+    // another title meanwhile must not lose it to the old one, nor get one the user never saw.
+    const TitleTransfer::Titles present = transfer.showTitles();
+    if (present.report.failed()) {
+        endWith(present.report.message(QString()));
+        return;
+    }
+    const QList<int> changed = changedRows(List2, present.titles);
+    if (!changed.isEmpty()) {
+        QStringList newTitles;
+        for (int row : changed) {
+            List2->item(row)->setText(present.titles.at(row));
+            newTitles << present.titles.at(row);
+        }
+        List2->scrollToItem(List2->item(changed.first()));
+        prompts_.inform(QString(), tr("Nothing has been transferred: these titles have changed "
+                                      "since they were shown.\n\n%1\n\nThe window shows them "
+                                      "now. Press Transfer Titles again to use them.")
+                                       .arg(newTitles.join(QLatin1Char('\n'))));
+        return;
+    }
+
     QStringList titles;
     for (int k = 0; k < List2->count(); ++k)
         titles << List2->item(k)->text();
-    const CategoryRunReport report = TitleTransfer(folder_).transferTitles(titles);
+    const CategoryRunReport report = transfer.transferTitles(titles);
     if (report.failed()) {
         endWith(report.message(QString()));
         return;
     }
     if (TitleTransfer::wroteNothing(report)) {
-        // The titles still hold: once the picker has run, the transfer can follow.
+        // The titles stay shown: once the picker has run, the transfer can follow, and it
+        // checks them against the lists again.
         prompts_.inform(QString(), tr("There was nothing to transfer: none of the pick "
                                       "files exists. Run the picker first."));
         return;
